The play-record test looks for each recorded command anywhere in the script. A group recall that goes unrecorded still passes, because select-all has already written the same selection line, and commands in the wrong order pass too. The test should require the recall's own selection line and the order in which the player acted.

The loop over the expected lines calls `script.find(line)` from the start of `script` for every entry, so it only proves that each text occurs somewhere. The entry `"\nselection 2 3\n"` stands for two actions of this test: select-all, and the recall of group 4 after a click has dropped the set. One occurrence satisfies it, so the recall could write nothing and the loop would not notice. Swapped commands also pass, since no search depends on the one before.

`ExpectReplays` probably does not close this gap. A recording has a hash at least every 100 frames and at the end, not after every command. The later `selection 2 3 7` names its whole set, so by the first hash a replay that missed the recall has probably reached the same state anyway. I therefore list the selection line a second time, after the group line, and carry a position `from` through the loop. Counting occurrences of the selection line would catch the missing recall, but it would say nothing about the order of the other commands.

The entries begin and end with a newline, and adjacent commands share one. `"\nselection 2 3\n"` is 15 characters long. If it is found at position p, then `"\ngroup 4 2 3\n"` can start at p + 14, so the next search has to start there; starting at p + 15 would miss a group line that follows directly. This is why `from` becomes `at + line.size() - 1`. I make the loop variable a `std::string_view` to have its size at hand, which calls for its header.

Take a script holding `selection 2 3`, `group 4 2 3`, `camera 17.5 -1.5` and the rest, with no second selection line. The present loop accepts it. The new loop finds the first two entries, then searches for `selection 2 3` from the end of the group line and fails, because `selection 2 3 7` does not match with its closing newline. I keep `EXPECT_NE` and move `from` only after a match, so a missing line neither hides the later ones nor skips `ExpectReplays`.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/play.h"
@@ -74,10 +75,17 @@
 
   recorder.Finish(game);
   const std::string script = recording.str();
-  for (const char* line :
-       {"\nselection 2 3\n", "\ngroup 4 2 3\n", "\ncamera 17.5 -1.5\n", "\norder 3 \"idtiza 1\"\n",
-        "\norder 2 \"stroit 1,300,250\"\n", "\nselection 2 3 7\n", "\nedgescroll 16\n"}) {
-    EXPECT_NE(script.find(line), std::string::npos) << line;
+  // In the order the player acted: select-all and the recall of the group
+  // each write their own `selection 2 3`. Neighbouring lines share a line
+  // end, so each search starts at the one that closes the line before.
+  size_t from = 0;
+  for (const std::string_view line :
+       {"\nselection 2 3\n", "\ngroup 4 2 3\n", "\nselection 2 3\n", "\ncamera 17.5 -1.5\n",
+        "\norder 3 \"idtiza 1\"\n", "\norder 2 \"stroit 1,300,250\"\n", "\nselection 2 3 7\n",
+        "\nedgescroll 16\n"}) {
+    const size_t at = script.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "not found from byte " << from;
+    if (at != std::string::npos) from = at + line.size() - 1;
   }
   ExpectReplays(script);
 }
